The rotation and pose tests often check where one direction lands, so a result that is also rolled about that direction still passes. The hierarchy checks have further gaps. No test reads a world pose through two levels of turned and scaled parents, and nothing checks what SetParent does to a rotation. The rest of the engine builds on these conventions, so a mistake there should fail here first. Please make these tests compare whole rotations, and cover deeper parent chains, world scale under uniformly scaled parents, and re-parenting under a turned, scaled parent.

The weakness I want to close is how a rotation gets judged. In the world pose test the child's rotation is read through one check, that `forward()` equals `Vector3::right()`. One direction fixes only two of the three degrees of freedom of a rotation. Anything that also rolls the child about its own forward axis gives the same `forward()` and passes.

A concrete value shows it. The child sits under a parent turned by `Quaternion::Euler(0, 90, 0)`, so its up axis should stay at (0, 1, 0). Suppose the engine answered `Quaternion::Euler(0, 90, 90)` instead. Forward is untouched by the z turn and still lands on (1, 0, 0), so the present check passes. Up goes to the left with the z turn and then to (0, 0, 1) with the y turn. That is a distance of about 1.41 from the right answer, and nothing measures it.

The `RotateTowards` check has the same shape: it multiplies both sides by `Vector3::forward()` and compares the results. The combined case in the Euler order test is similar, since `q` is only applied to `Vector3::right()`. The round trip test already does better. It compares both forward and up, and its comment explains that two perpendicular directions settle the whole rotation. The idea is therefore in the file already, written out by hand in one place.

I turn that idea into a helper beside `Near`, called `SameRotation`. It applies both quaternions to forward and up and hands each pair to `Near`, so the tolerance remains 1e-4 in distance. When one pair differs, it returns that failure with the axis appended, so the message shows both landing points and which axis they belong to. The round trip test then calls it and keeps exactly the two comparisons it makes today.

The obvious alternative is the `operator==` that `Quaternion` declares, which also treats q and -q as the same rotation. I decide against it for two reasons. It accepts a dot product above 0.999999, which for unit quaternions allows a difference of roughly 0.16 degrees, while 1e-4 in distance on a unit vector is nearer 0.006 degrees. A failed `==` wrapped in `EXPECT_TRUE` would also say only that the value was false. Comparing rotated axes handles the sign of the quaternion as well, because q and -q move a vector to the same place.

For the Euler order I keep all the right-angle checks, because they are easy to follow by hand. To them I add `Quaternion::Euler(20, 40, 60)` compared with the product of the single turns, y times x times z. The quaternion product applies its right factor first, so this states the order z, then x, then y directly. Unequal angles below 90 degrees keep the axes from landing neatly on each other, so a swapped order cannot hide behind a symmetry.

In the world pose test the child has no rotation or scale of its own, so it must show the parent's. I add the whole rotation, `Quaternion::Euler(0, 90, 0)`, and a `lossyScale()` of (2, 2, 2). The `forward()` check stays, since that accessor deserves a check of its own. The InverseTransformPoint check after it is unaffected, as the new lines only read the transform.

One level of parenting cannot show a mistake that appears only when chains are combined, so I want a test with a grandparent. The grandparent sits at (1, 2, 3), turned 90 about y and scaled by 2. The parent sits at local (0, 1, 0), turned 90 about x and scaled by 3. The child sits at local (1, 0, 1), turned 90 about z. Every level thus contributes to the position and the rotation.

The expected position can be worked out by hand. The child's (1, 0, 1) becomes (3, 0, 3) through the parent's scale, (3, -3, 0) through its turn and (3, -2, 0) through its position. The grandparent scales that to (6, -4, 0), turns it to (0, -4, -6) and moves it to (1, -2, -3). The three turns are y, x and z from the outside in, which is precisely `Quaternion::Euler(90, 90, 90)`. The world scale is 2 times 3, so 6 on each axis.

`Transform` caches its world matrix and marks it dirty when something above it changes. I therefore turn the grandparent back to the identity after the child's pose has been read once. The child has to move to (7, -2, 3) and take the rotation `Quaternion::Euler(90, 0, 90)`. A cached value that did not hear about a change two levels up would still give the earlier position.

The same test then writes a world rotation on the child. Setting the identity must leave the position at (7, -2, 3) and must store a local rotation that cancels the parent's quarter turn, which is `Quaternion::Euler(-90, 0, 0)`. This pins the conversion from world to local for rotations, next to the conversion that the existing test already makes for positions.

For `SetParent` I add a separate test instead of bending the existing one, whose last expected position, (1, -4, 1), belongs to its own set-up. The new parent is at (0, 5, 0), turned 90 about y and scaled by 2, and the child starts at (4, 5, 0), turned 120 about y. Keeping the world pose must give local position (0, 0, 2) and a local turn of 30 degrees. Detaching with `false` then makes those same values the world pose.

Going back under the parent with `false` closes the circle: (0, 0, 2) is scaled to (0, 0, 4), turned to (4, 0, 0) and moved to (4, 5, 0), with the 120 degree turn restored. I set the local scale to 3 just before that call, so the world scale must be 6. I do not assert what happens to scale when the world pose is kept. The header promises only that the pose stays, and whether that includes scale still has to be checked in the implementation before a test fixes it.

I keep the parents' scales uniform on purpose. A non-uniform scale above a turned child produces shear, which a single `lossyScale()` vector cannot describe, so any expected value there would rest on a choice I would only be guessing at. With uniform scales the products are unambiguous, and the coordinates stay below 10, so float rounding is far under the tolerance. The file's opening comment also needs a sentence about `SameRotation`, since it tells the reader how results are compared.

@@ -3,7 +3,7 @@
  * The expected values are small enough to work out by hand and fix the conventions the rest of the
  * engine builds on: which way each axis turns, the order of Euler angles, and how scale, rotation
  * and position combine. Results go through Near, which compares by distance, since rotations leave
- * small rounding errors.
+ * small rounding errors. Whole rotations go through SameRotation, which compares where two axes land.
  */
 #include <cmath>
 
@@ -20,6 +20,16 @@
   // below.
   if ((a - b).magnitude() <= eps) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << a.ToString() << " vs " << b.ToString();
+}
+
+// Two perpendicular directions landing in the same place settle the whole rotation; one alone would
+// miss a roll about itself. Stricter than Quaternion's ==, and a failure shows where the axis went.
+::testing::AssertionResult SameRotation(Quaternion a, Quaternion b) {
+  for (Vector3 axis : {Vector3::forward(), Vector3::up()}) {
+    ::testing::AssertionResult landed = Near(a * axis, b * axis);
+    if (!landed) return landed << " for the axis " << axis.ToString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(VectorMath, NormalisingATinyVectorGivesZero) {
@@ -47,6 +57,11 @@
   EXPECT_TRUE(Near(Quaternion::Euler(0, 90, 0) * Vector3::forward(), Vector3::right()));
   EXPECT_TRUE(Near(Quaternion::Euler(90, 0, 0) * Vector3::forward(), Vector3::down()));
   EXPECT_TRUE(Near(Quaternion::Euler(0, 0, 90) * Vector3::right(), Vector3::up()));
+  // The same order as a product of single turns, where the rightmost applies first. Unequal angles
+  // below 90 keep the axes from landing on each other, so no swapped order looks right by chance.
+  Quaternion product =
+      Quaternion::Euler(0, 40, 0) * Quaternion::Euler(20, 0, 0) * Quaternion::Euler(0, 0, 60);
+  EXPECT_TRUE(SameRotation(Quaternion::Euler(20, 40, 60), product));
 }
 
 TEST(VectorMath, EulerAnglesRoundTrip) {
@@ -55,11 +70,8 @@
     SCOPED_TRACE(e.ToString());
     Quaternion q = Quaternion::Euler(e);
     // The angles themselves are not compared, because several triples describe one rotation; at x
-    // = 90, y and z even turn about the same axis. Two perpendicular directions landing in the
-    // same place settle the whole rotation.
-    Quaternion back = Quaternion::Euler(q.eulerAngles());
-    EXPECT_TRUE(Near(back * Vector3::forward(), q * Vector3::forward()));
-    EXPECT_TRUE(Near(back * Vector3::up(), q * Vector3::up()));
+    // = 90, y and z even turn about the same axis.
+    EXPECT_TRUE(SameRotation(Quaternion::Euler(q.eulerAngles()), q));
   }
 }
 
@@ -71,9 +83,9 @@
   // forward direction is checked.
   EXPECT_TRUE(Near(Quaternion::LookRotation(Vector3::up()) * Vector3::forward(), Vector3::up()));
   // Limited to 30 of the 90 degrees, the turn must stop a third of the way.
-  EXPECT_TRUE(Near(Quaternion::RotateTowards(Quaternion::identity(), Quaternion::Euler(0, 90, 0), 30) *
-                       Vector3::forward(),
-                   Quaternion::Euler(0, 30, 0) * Vector3::forward()));
+  EXPECT_TRUE(SameRotation(
+      Quaternion::RotateTowards(Quaternion::identity(), Quaternion::Euler(0, 90, 0), 30),
+      Quaternion::Euler(0, 30, 0)));
 }
 
 using Poses = SceneTest;
@@ -89,6 +101,9 @@
   // moved by (10, 0, 0).
   EXPECT_TRUE(Near(c->transform().position(), {12, 0, 0}));
   EXPECT_TRUE(Near(c->transform().forward(), Vector3::right()));
+  // The child has no turn or scale of its own, so it shows the parent's.
+  EXPECT_TRUE(SameRotation(c->transform().rotation(), Quaternion::Euler(0, 90, 0)));
+  EXPECT_TRUE(Near(c->transform().lossyScale(), {2, 2, 2}));
   EXPECT_TRUE(Near(c->transform().InverseTransformPoint({12, 0, 0}), {0, 0, 0}));
   c->transform().SetPosition({10, 0, -4});
   // The way back: (10, 0, -4) less the parent's position is (0, 0, -4), turned back it is (4, 0,
@@ -96,6 +111,33 @@
   EXPECT_TRUE(Near(c->transform().localPosition(), {2, 0, 0}));
   // A direction ignores scale, so the result keeps length 1 although the parent is scaled by 2.
   EXPECT_TRUE(Near(p->transform().InverseTransformDirection(Vector3::right()), Vector3::forward()));
+}
+
+TEST_F(Poses, WorldPoseComposesThroughGrandparents) {
+  GameObject* g = scene().CreateGameObject("g");
+  g->transform().SetPosition({1, 2, 3});
+  g->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+  g->transform().SetLocalScale({2, 2, 2});
+  GameObject* p = scene().CreateGameObject("p", &g->transform());
+  p->transform().SetLocalPosition({0, 1, 0});
+  p->transform().SetLocalRotation(Quaternion::Euler(90, 0, 0));
+  p->transform().SetLocalScale({3, 3, 3});
+  GameObject* c = scene().CreateGameObject("c", &p->transform());
+  c->transform().SetLocalPosition({1, 0, 1});
+  c->transform().SetLocalRotation(Quaternion::Euler(0, 0, 90));
+  // Through p: (3, 0, 3), turned to (3, -3, 0), moved to (3, -2, 0). Through g: (6, -4, 0), turned
+  // to (0, -4, -6), moved to (1, -2, -3). The turns nest as y, x, z, the order of Euler angles.
+  EXPECT_TRUE(Near(c->transform().position(), {1, -2, -3}));
+  EXPECT_TRUE(SameRotation(c->transform().rotation(), Quaternion::Euler(90, 90, 90)));
+  EXPECT_TRUE(Near(c->transform().lossyScale(), {6, 6, 6}));
+  // The pose was just read, so a change two levels up must reach a world matrix already built.
+  g->transform().SetRotation(Quaternion::identity());
+  EXPECT_TRUE(Near(c->transform().position(), {7, -2, 3}));
+  EXPECT_TRUE(SameRotation(c->transform().rotation(), Quaternion::Euler(90, 0, 90)));
+  // A world rotation is stored relative to the parent: here it has to cancel p's turn about x.
+  c->transform().SetRotation(Quaternion::identity());
+  EXPECT_TRUE(SameRotation(c->transform().localRotation(), Quaternion::Euler(-90, 0, 0)));
+  EXPECT_TRUE(Near(c->transform().position(), {7, -2, 3}));
 }
 
 TEST_F(Poses, SetParentKeepsTheWorldPoseOrTheLocalOne) {
@@ -113,6 +155,31 @@
   EXPECT_EQ(scene().roots().size(), 2u);
 }
 
+TEST_F(Poses, SetParentConvertsThePoseUnderATurnedScaledParent) {
+  GameObject* p = scene().CreateGameObject("p");
+  p->transform().SetPosition({0, 5, 0});
+  p->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+  p->transform().SetLocalScale({2, 2, 2});
+  GameObject* c = scene().CreateGameObject("c");
+  c->transform().SetPosition({4, 5, 0});
+  c->transform().SetRotation(Quaternion::Euler(0, 120, 0));
+  c->transform().SetParent(&p->transform());
+  EXPECT_TRUE(Near(c->transform().position(), {4, 5, 0}));
+  EXPECT_TRUE(SameRotation(c->transform().rotation(), Quaternion::Euler(0, 120, 0)));
+  // (4, 0, 0) from the parent, turned back to (0, 0, 4) and halved; 120 degrees less the parent's 90.
+  EXPECT_TRUE(Near(c->transform().localPosition(), {0, 0, 2}));
+  EXPECT_TRUE(SameRotation(c->transform().localRotation(), Quaternion::Euler(0, 30, 0)));
+  c->transform().SetParent(nullptr, false);
+  EXPECT_TRUE(Near(c->transform().position(), {0, 0, 2}));
+  EXPECT_TRUE(SameRotation(c->transform().rotation(), Quaternion::Euler(0, 30, 0)));
+  // Back under the parent with the local pose kept, the parent's turn and scale apply again.
+  c->transform().SetLocalScale({3, 3, 3});
+  c->transform().SetParent(&p->transform(), false);
+  EXPECT_TRUE(Near(c->transform().position(), {4, 5, 0}));
+  EXPECT_TRUE(SameRotation(c->transform().rotation(), Quaternion::Euler(0, 120, 0)));
+  EXPECT_TRUE(Near(c->transform().lossyScale(), {6, 6, 6}));
+}
+
 TEST_F(Poses, SiblingOrderAndCycles) {
   GameObject* p = scene().CreateGameObject("p");
   GameObject* a = scene().CreateGameObject("a", &p->transform());
